The tests for `check_idents` and `sql12_scan_left` repeat the same raw buffer handling. Two tests set up the 40-byte error text and the `ok` byte by hand, and only one of them fills the text with marks first. The leftover words of a scan are also collected in two different ways, once in `scan_all` and once word by word in `StoppedScanHandsBackTheRest`. Please give each of these two calls a single way of being prepared and read back, so that the tests state just inputs and expected results. Every present expectation must still be checked.

Both functions return their results through memory that the caller supplies. `check_idents` writes a flag through `ok` and, on a malformed argument, a 40-character text without a terminating zero. `sql12_scan_left` stores pointers up to a capacity and returns a count that may be larger than that capacity. A test therefore has to prepare buffers before the call and interpret them afterwards, and today each test does this for itself.

For `check_idents` the two copies have already drifted apart. The table test fills `err` with `#` and sets `ok` to 9, so it can tell an untouched buffer from a written one. `NeverReadsPastAnUnterminatedQuote` also sets `ok` to 9 but leaves `err` uninitialised. That does no harm today, because the test never looks at `err`, but anyone who adds an expectation there has to notice the difference first. The comment that explains the fill sits inside the table loop, although it describes how to call the function and not the table.

I want one function, `split`, that owns the fill, the start value of `ok` and the call, and that returns both outputs as a small `SplitResult` value. The explanation of the marks moves there with the code. The identifiers themselves still come back through the global `ctu`, and I leave that alone. The table test can read `ctu` right after the call as before, and copying it into the result would hide the fact that it is one table per process.

The argument `a,,b` with separator `,` and two identifiers shows that the checks keep their strength. In the present lines `ok` becomes 0 and `err` holds `illegal seperator sequence`, which is 26 characters, followed by 14 blanks. The test compares those 40 bytes with `pad(c.error, 40)`. With `split`, `r.ok` is 0 and `r.err` is the same 40-byte string, compared with the same expected value. For a valid argument such as `a,b`, `ok` is 1 and the text is still 40 `#` characters, so the unchanged-buffer check also stays exact.

`SplitResult` stores `ok` as an `int`, although the function writes a `uint8_t`. The conversion is a widening one, so it loses nothing, and 9 still means that the flag was never written. An `int` also prints as a number when an expectation fails, whereas a `uint8_t` is usually a character type and prints as one. I do not turn it into a `bool`, because then an unwritten 9 would look like success.

The leftover words have the same kind of problem. `scan_all` calls `sql12_scan_left` with 16 places and converts the pointers to strings in a loop. `StoppedScanHandsBackTheRest` makes the same call with 8 places, asserts a count of 4 and then compares four entries one at a time. The only real difference between the two calls is the `take_back` argument, which is 0 in the first and `s.word` in the second. A helper `words_left` that takes the scan and `take_back` covers both uses.

For the stopped scan, the vector is `prog w1 -x w2 -a` and the refused option is word 2. The present lines expect a count of 4 and then `-x`, `w1`, `w2`, `-a` in that order. The new expectation compares the whole returned vector with those four strings. Vector equality includes the size, so the count is still pinned down, and a wrong order or a missing word shows the complete list in one failure message.

One detail needs care. The present `ASSERT_EQ(n, 4)` stops the test before any entry is read, so a count that is too high never leads to reading an unset pointer. A helper that simply trusts the count would lose that protection, and the loop in `scan_all` lacks it already. I therefore preset all 16 entries to the literal `(unset)`. If the function ever counts a word without storing it, the result contains that text and the comparison fails cleanly.

The last check in that test has to keep calling `sql12_scan_left` directly, because its subject is a capacity below the count, which the helper deliberately does not offer. It asks for one word, expects a count of 3 and finds `w1` in the first entry. Since the larger array is no longer needed, `words` can have exactly one entry here. That is slightly stricter: a write beyond the stated capacity now leaves the array, where a sanitizer can catch it, instead of landing unnoticed in spare entries.

I considered giving `scan_all` a combined return value in place of its `left` pointer, but that would change each of its calls and has nothing to do with the buffers. It keeps its signature and just assigns the result of `words_left(s, 0)`, which also replaces whatever an earlier call left there. In the unterminated-quote test, the argument still lives in a vector of exactly its own size, and `split` passes the pointer straight through. A read behind the zero byte is therefore exposed as before. No new test cases are needed, since the existing expectations already exercise both helpers.

@@ -34,6 +34,22 @@
   std::vector<Ident> idents;  // expected, when ok
   const char* error;          // expected text, or nullptr for ok
 };
+
+// What one call of check_idents hands back besides the identifiers in ctu.
+struct SplitResult {
+  int ok;
+  std::string err;  // all 40 bytes
+};
+
+// The fill shows whether err was written: an error must cover all 40 bytes, a success must leave
+// the marks. ok starts at 9, which is neither outcome.
+SplitResult split(const char* arg, char sep, int n) {
+  char err[40];
+  std::memset(err, '#', sizeof err);
+  uint8_t ok = 9;
+  check_idents(arg, sep, n, &ok, err);
+  return {ok, std::string(err, sizeof err)};
+}
 
 TEST(CheckIdents, Table) {
   const SplitCase cases[] = {
@@ -57,19 +73,14 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.arg);
-    char err[40];
-    // The fill shows whether err was written: an error must cover all 40 bytes, a success must
-    // leave the marks. ok starts at 9, which is neither outcome.
-    std::memset(err, '#', sizeof err);
-    uint8_t ok = 9;
-    check_idents(c.arg, c.sep, c.n, &ok, err);
+    const SplitResult r = split(c.arg, c.sep, c.n);
     if (c.error != nullptr) {
-      EXPECT_EQ(ok, 0);
-      EXPECT_EQ(std::string(err, 40), pad(c.error, 40));
+      EXPECT_EQ(r.ok, 0);
+      EXPECT_EQ(r.err, pad(c.error, 40));
       continue;
     }
-    ASSERT_EQ(ok, 1);
-    EXPECT_EQ(std::string(err, 40), std::string(40, '#'));  // unchanged
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.err, std::string(40, '#'));  // unchanged
     for (size_t i = 0; i < c.idents.size(); ++i) {
       // The result comes back through ctu as offsets into the argument, without the quotes. In the
       // row with the quoted a b, the first identifier has pos 1 and len 3.
@@ -90,9 +101,7 @@
     // The vector holds the text and its zero byte and no more; behind a plain literal an overrun
     // could go unnoticed.
     std::vector<char> exact(a, a + std::strlen(a) + 1);
-    char err[40];
-    uint8_t ok = 9;
-    check_idents(exact.data(), ',', 3, &ok, err);
+    split(exact.data(), ',', 3);
     SUCCEED();
   }
 }
@@ -137,6 +146,17 @@
 
 // ---- Option scanner -------------------------------------------------------------
 
+// The words left over, in the order in which sql12_scan_left hands them out. A word that is
+// counted but not stored shows as (unset).
+std::vector<std::string> words_left(const sql12_optscan& s, int take_back) {
+  const char* words[16];
+  for (const char*& w : words) w = "(unset)";
+  int n = sql12_scan_left(&s, take_back, words, 16);
+  std::vector<std::string> left;
+  for (int i = 0; i < n && i < 16; ++i) left.push_back(words[i]);
+  return left;
+}
+
 std::vector<std::string> scan_all(std::vector<const char*> argv, const char* letters,
                                   std::vector<std::string>* left) {
   sql12_optscan s;
@@ -150,10 +170,7 @@
     if (s.optarg != nullptr) item.append("=").append(s.optarg);
     seen.push_back(item);
   }
-  const char* words[16];
-  int n = sql12_scan_left(&s, 0, words, 16);
-  left->clear();
-  for (int i = 0; i < n && i < 16; ++i) left->push_back(words[i]);
+  *left = words_left(s, 0);
   return seen;
 }
 
@@ -181,16 +198,11 @@
   sql12_scan_start(&s, 5, argv.data(), "a", false);
   ASSERT_EQ(sql12_scan_next(&s), '?');
   ASSERT_EQ(s.word, 2);
-  const char* words[8];
   // Starting from s.word puts the refused -x in front of the skipped w1 and the unscanned w2 and
   // -a. With 0 instead, -x is left out and the count is 3.
-  int n = sql12_scan_left(&s, s.word, words, 8);
-  ASSERT_EQ(n, 4);
-  EXPECT_STREQ(words[0], "-x");
-  EXPECT_STREQ(words[1], "w1");
-  EXPECT_STREQ(words[2], "w2");
-  EXPECT_STREQ(words[3], "-a");
+  EXPECT_EQ(words_left(s, s.word), (std::vector<std::string>{"-x", "w1", "w2", "-a"}));
   // A capacity below the count stores what fits and still counts all.
+  const char* words[1];
   EXPECT_EQ(sql12_scan_left(&s, 0, words, 1), 3);
   EXPECT_STREQ(words[0], "w1");
 }
